In the bond mode 6 help panel, the long description can wrap in the middle of a word, because a line may end after any character. The paragraphs below it do not go through that treatment, so the same panel wraps its text in two different ways. The description should wrap like ordinary prose, with its wording, the order of the paragraphs and the escaping of special characters unchanged.

The cause is in how retranslate() builds the body. The text of mine.bond6ModeDesc() goes through FixAutoLines::fixAutoLines() before it is escaped, and that helper puts a zero-width space (U+200B) between every two user-perceived characters. It exists to make long file names and paths breakable anywhere. The description is a piece of prose, so the helper gives the label a legal break point inside each word of two letters or more, and the label uses whichever one falls at the right edge. The row lambda only calls text.toHtmlEscaped() on its text, which is why the feature paragraphs are free of this.

Two small inputs show the effect. If a translation contains the word "bandwidth", its nine letters currently reach the label with eight zero-width spaces between them, so a line can end after "band" or even after "b". Without the helper the word arrives as nine plain letters and moves to the next line whole. For a description reading "traffic & load", which is 14 characters, the label currently gets 13 zero-width spaces around the characters and the "&amp;" entity. Afterwards it gets exactly "traffic &amp; load" inside its paragraph tags.

I prefer to drop the helper here rather than apply it only to long words. That would need a length threshold, and a sentence in a language written without spaces would count as one long word and still be split everywhere. Qt's own line breaking already allows breaks between Chinese or Japanese characters, so those translations do not depend on the inserted characters. Changing fixAutoLines() itself is wrong as well, because breaking anywhere is its documented contract and is right for file names.

With the helper gone, the description is just an escaped text in a paragraph, and the two bold headings are just paragraphs too. The current expression spells out their tags by hand, with one literal closing a paragraph and opening the next, so it is hard to see which treatment each text gets. I give the headings and the plain text a small lambda each, next to row, so that the setText() call reads as a list of paragraphs. The markup stays the same: a heading is still bold text between paragraph tags, the description still has its own paragraph, and the four rows keep their order. The existing comment explains why the helper runs before escaping, so it has to give way to one that says why no break points are added. The include of fix_auto_lines.h goes with the call.

A test should check that the body label's text contains mine.bond6ModeDesc().toHtmlEscaped() as one unbroken string, which fails today for any description longer than one character. It is worth repeating that check after a QEvent::LanguageChange, since the class declares changeEvent() and probably rebuilds the text there. It still has to be checked that nothing elsewhere compares the label's text with the zero-width spaces included.

@@ -8,7 +8,6 @@
 #include "app/pages/setting/network/network_bond6_help_widget.h"
 
 #include "nas_core/assets/asset_loader.h"
-#include "nas_core/format/fix_auto_lines.h"
 #include "nas_core/style/nas_palette.h"
 #include "nas_file_manager/i18n/strings.g.h"
 
@@ -66,12 +65,21 @@
     const auto row = [&](const QString& label, const QString& text) {
         return QStringLiteral("<p>") + bold(label) + text.toHtmlEscaped() + QStringLiteral("</p>");
     };
-    // The description goes through fixAutoLines() before it is escaped, so that helper works on
-    // plain text and meets no HTML entities.
-    body_->setText(QStringLiteral("<p>") + bold(mine.whatIsBond6Mode()) + QStringLiteral("</p><p>")
-        + FixAutoLines::fixAutoLines(mine.bond6ModeDesc()).toHtmlEscaped() + QStringLiteral("</p><p>") + bold(mine.coreFeatures())
-        + QStringLiteral("</p>") + row(mine.intelligentTrafficDistribution(), mine.automaticallyDistributesData())
-        + row(mine.twoWayBalance(), mine.optimalNetworkCard()) + row(mine.noSpecialEquipmentRequired(), mine.coreFeatures3())
+    const auto heading = [&](const QString& text) {
+        return QStringLiteral("<p>") + bold(text) + QStringLiteral("</p>");
+    };
+    // The description is prose like the rows, so no break points are added to it and the label wraps
+    // it by the normal line breaking rules. Making it breakable anywhere, as long file names are,
+    // would let a line end in the middle of a word.
+    const auto prose = [](const QString& text) {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    body_->setText(heading(mine.whatIsBond6Mode())
+        + prose(mine.bond6ModeDesc())
+        + heading(mine.coreFeatures())
+        + row(mine.intelligentTrafficDistribution(), mine.automaticallyDistributesData())
+        + row(mine.twoWayBalance(), mine.optimalNetworkCard())
+        + row(mine.noSpecialEquipmentRequired(), mine.coreFeatures3())
         + row(mine.automaticDisasterRecovery(), mine.coreFeatures4()));
 }
 
